The history store tests can pass while folder totals come back wrong. After thinning, and after two writers at once, they look at row counts, paths and the root's bytes, but not at the totals in each folder row. Both writers also store identical totals at the same times, so rows swapped between them cannot be noticed.

Folder rows read back in the round-trip, thinning and two-writer tests should be compared with what was written, in all their totals, and a mismatch should say where it is. Totals too large for 32 bits and sparse folders should be covered, on both SQLite and PostgreSQL.

The store's main promise is that a scan's folder rows come back as they were written. A `FolderTotalsRow` carries a path and five numbers: `bytes`, `disk`, `files`, `subFolders` and `latest`. The store keeps each path once per root and packs the totals separately in the scan's own row. The likely faults are therefore a total attached to the wrong path, a field lost in packing, or one scan's totals read for another.

The two-writer test is the weakest against those faults. For every scan it checks that there are 201 rows and that `rootBytes` is `200 * (s.taken - 1000 + 1)`. Its comment concludes from the row count that no scan's rows were mixed with another's, but a count cannot show that, because every scan in this test has 201 rows.

A concrete case makes this plain. The scan taken at 1004 is built with scale 5, so its root holds 1000 bytes and each of its 200 folders holds 5. Suppose the folder rows came back with the totals of the scan built with scale 7, while the root's figure stayed right. The row count is still 201 and `rootBytes` is still 1000, so the present checks pass although 200 rows are wrong.

There is a second hole in the same test. Both threads run `i` from 0 to 19 and build their rows from `i + 1` alone, so writer a's scan taken at 1004 and writer b's scan taken at 1004 have identical rows. Even a complete comparison would accept one writer's rows in place of the other's, and that is exactly the mix-up the test exists to catch.

The thinning test has a similar gap. After thinning it looks at the paths of the kept scan, and after the new scan is added it checks only that both scans have three rows. The kept scan is written with 1 byte for both `stays` and `a/b/d` and with no other totals, so swapping those two folders would change nothing that could be seen. Thinning removes folder paths that no scan uses any more, which makes it a natural moment for ids and totals to come apart.

I want one comparison that all these tests share, so I add `sameRows`, which takes the written rows and the stored rows. It compares the counts first, then sorts both lists by path, then compares each path and all five totals. It sorts its own copies because `folders()` promises no order, and the tests should not start to rely on one.

An `operator==` on the row type would be shorter to use, but a failure would tell the reader little more than that two vectors differ. `sameRows` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` prints its message. In the scale 7 example it reports that `folder/0` has `bytes` 7 stored and 5 written. Paths can hold tabs, newlines and bytes that are not valid text, so the message shows them percent-encoded.

For the two writers, I pass each thread the number of its first scan: 0 for a and 20 for b. Writer a then covers times 1000 to 1019 with scales 1 to 20, and writer b covers 1020 to 1039 with scales 21 to 40. The rule that scan `i` is taken at `1000 + i` with scale `i + 1` still holds, so the existing `rootBytes` check needs no change. Writer b's scan taken at 1024, for example, has scale 25 and a root of 5000 bytes.

With distinct scales, the time of a scan is enough to rebuild its expected rows with `rowsOf(200, s.taken - 1000 + 1)`. It also says which writer made the scan, so I can check `s.host` against it. The threads still open their own stores and write 20 scans each at the same time, so the contention that the test creates is not reduced. The comment on the row count should claim only what the count shows.

For thinning, I give the kept scan and the later scan rows whose five totals are filled in and whose folders differ from each other. I compare the kept scan after thinning and again after the new scan has reused the removed paths, because either step could disturb it. The times and the paths stay as they are, and thinning chooses scans by when they were taken, so the expected number of removals should not move.

The round-trip test builds its rows inside the block that closes the first store, so they are gone by the time the reopened store is read. I move them out of that block under the name `written` and compare them as a whole at the end. The checks on single fields earlier in that test probably already cover the unusual path names well, so I leave them alone and let the whole comparison add the totals they do not mention.

None of these rows has large totals, so I add a case for size. Its `sparse` folder has 5'000'000'000'000 bytes but only 4096 on disk, and its `small` folder is the reverse, with far more on disk than in `bytes`. The two together would expose a packing that assumes one figure is never below the other. The largest file counts also exceed 32 bits and the latest times exceed a signed 32-bit integer, and a folder with all totals 0 sits beside them. The scan is taken an hour after the newest change, so the data stays plausible.

That case closes the store and opens it again before reading, so the values must come from the database. It also checks `rootBytes` and `taken` through `scan()`, because those are probably held in columns of their own and could be narrowed there even if the packed rows were sound. As a `TEST_P` on `StoreOn` it runs on both backends, which matters because SQLite integers and PostgreSQL column types do not have the same width rules.

All the expectations follow from the store's interface: the fields are 64-bit integers, and `folders()` is described as returning the folder rows of a scan. I keep the existing count and path checks, since the literal counts also guard the rows that `rowsOf` builds. No production code has to change for this, and a failure in the new checks would point to a real loss of data.

@@ -31,6 +31,46 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({"folder/" + QByteArray::number(i), scale, scale + 1, 1, 0, 50 + i});
     return rows;
+}
+
+// Tells whether the rows read back are the rows written, in whatever order they come: the same
+// paths, each with all its totals. On a difference the message names the path and the total.
+::testing::AssertionResult sameRows(std::vector<FolderTotalsRow> written,
+                                    std::vector<FolderTotalsRow> stored)
+{
+    if (stored.size() != written.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " rows stored, " << written.size() << " written";
+    const auto byPath = [](const FolderTotalsRow& a, const FolderTotalsRow& b) {
+        return a.path < b.path;
+    };
+    std::sort(written.begin(), written.end(), byPath);
+    std::sort(stored.begin(), stored.end(), byPath);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const FolderTotalsRow& want = written[i];
+        const FolderTotalsRow& got = stored[i];
+        // Percent-encoded for the message, as a path can hold any byte.
+        const std::string path = want.path.toPercentEncoding().toStdString();
+        if (got.path != want.path)
+            return ::testing::AssertionFailure()
+                   << "path \"" << got.path.toPercentEncoding().toStdString()
+                   << "\" stored where \"" << path << "\" was written";
+        const struct {
+            const char* name;
+            std::int64_t expected;
+            std::int64_t actual;
+        } totals[] = {{"bytes", want.bytes, got.bytes},
+                      {"disk", want.disk, got.disk},
+                      {"files", want.files, got.files},
+                      {"subFolders", want.subFolders, got.subFolders},
+                      {"latest", want.latest, got.latest}};
+        for (const auto& total : totals)
+            if (total.actual != total.expected)
+                return ::testing::AssertionFailure()
+                       << "\"" << path << "\": " << total.name << " " << total.actual
+                       << " stored, " << total.expected << " written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 enum class Backend { Sqlite, Server };
@@ -71,17 +111,18 @@
 {
     const QByteArray root("/srv/da\xfft\ta", 12);
     std::int64_t first = 0, second = 0;
+    // The rows of the first scan, kept to compare with what the reopened store gives back.
+    std::vector<FolderTotalsRow> written = rowsOf(3, 10);
+    written.push_back({QByteArray("odd\nname\xfe", 9), 7, 8, 1, 0, 9});
+    // A deep path whose parents have no row of their own.
+    written.push_back({QByteArray("x/y\tz/\xff\xfe"), 5, 4096, 1, 0, 0});
     {
         HistoryStore store;
         ASSERT_TRUE(store.open(m_location)) << store.error().toStdString();
         EXPECT_EQ(store.isServer(), GetParam() == Backend::Server);
-        std::vector<FolderTotalsRow> rows = rowsOf(3, 10);
-        rows.push_back({QByteArray("odd\nname\xfe", 9), 7, 8, 1, 0, 9});
-        // A deep path whose parents have no row of their own.
-        rows.push_back({QByteArray("x/y\tz/\xff\xfe"), 5, 4096, 1, 0, 0});
         // addScan takes host, root, time taken, kind, whole-or-not and the folder rows, and
         // returns the new id, which is above 0 on success.
-        first = store.addScan("host-a", root, 1000, "all", true, rows);
+        first = store.addScan("host-a", root, 1000, "all", true, written);
         ASSERT_GT(first, 0) << store.error().toStdString();
         second = store.addScan("host-a", root, 2000, "main", false, rowsOf(2, 20));
         ASSERT_GT(second, 0);
@@ -124,6 +165,34 @@
     ASSERT_TRUE(store.scan(second, &one));
     EXPECT_EQ(one.host, "host-a");
     EXPECT_FALSE(store.scan(999999, &one));
+    // The first scan as a whole: every row with all its totals.
+    EXPECT_TRUE(sameRows(written, store.folders(first)));
+}
+
+TEST_P(StoreOn, LargeAndSparseTotalsComeBackInFull)
+{
+    // Totals past 32 bits, a folder of sparse files with far less on disk than its bytes, one of
+    // small files with far more, and an empty one.
+    const std::vector<FolderTotalsRow> written = {
+        {"", 5'004'300'000'000, 17'612'800'004'096, 4'300'000'003, 70'003, 4'102'444'800},
+        {"sparse", 5'000'000'000'000, 4096, 3, 0, 1'700'000'000},
+        {"small", 4'300'000'000, 17'612'800'000'000, 4'300'000'000, 70'000, 4'102'444'800},
+        {"empty", 0, 0, 0, 0, 0}};
+    const std::int64_t taken = 4'102'448'400; // an hour after the newest change
+    std::int64_t id = 0;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(m_location)) << store.error().toStdString();
+        id = store.addScan("h", "/r", taken, "all", true, written);
+        ASSERT_GT(id, 0) << store.error().toStdString();
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(m_location)) << store.error().toStdString();
+    EXPECT_TRUE(sameRows(written, store.folders(id)));
+    StoredScan stored;
+    ASSERT_TRUE(store.scan(id, &stored));
+    EXPECT_EQ(stored.rootBytes, written[0].bytes);
+    EXPECT_EQ(stored.taken, taken);
 }
 
 TEST_P(StoreOn, TwoScansCompareFolderByFolder)
@@ -157,8 +226,9 @@
     store.addScan("h", "/r", now - 20 * day + 30, "all", true,
                   {{"", 1}, {"gone-later", 1}, {"a/b/c", 1}});
     store.addScan("h", "/r", now - 20 * day + 20, "all", true, {{"", 1}});
-    const std::int64_t kept = store.addScan("h", "/r", now - 20 * day + 40, "all", true,
-                                            {{"", 2}, {"stays", 1}, {"a/b/d", 1}});
+    const std::vector<FolderTotalsRow> keptRows = {
+        {"", 30, 40, 6, 4, 90}, {"stays", 20, 24, 4, 0, 90}, {"a/b/d", 10, 16, 2, 0, 80}};
+    const std::int64_t kept = store.addScan("h", "/r", now - 20 * day + 40, "all", true, keptRows);
     // Of the three scans on one day 20 days before now, only the newest, taken at +40, stays, so 2
     // are removed.
     EXPECT_EQ(store.thin(now), 2);
@@ -173,12 +243,17 @@
               [](const FolderTotalsRow& a, const FolderTotalsRow& b) { return a.path < b.path; });
     EXPECT_EQ(rows[1].path, QByteArray("a/b/d"));
     EXPECT_EQ(rows[2].path, QByteArray("stays"));
+    EXPECT_TRUE(sameRows(keptRows, rows));
     // A new scan naming a path that was removed gets it back.
-    const std::int64_t again =
-        store.addScan("h", "/r", now, "all", true, {{"", 3}, {"gone-later", 2}, {"a/b/c", 1}});
+    const std::vector<FolderTotalsRow> againRows = {
+        {"", 6, 12, 5, 4, 95}, {"gone-later", 4, 8, 3, 0, 95}, {"a/b/c", 2, 4, 2, 0, 85}};
+    const std::int64_t again = store.addScan("h", "/r", now, "all", true, againRows);
     ASSERT_GT(again, 0);
     EXPECT_EQ(store.folders(again).size(), 3u);
     EXPECT_EQ(store.folders(kept).size(), 3u);
+    // Each of the two scans has its own totals under its own paths.
+    EXPECT_TRUE(sameRows(againRows, store.folders(again)));
+    EXPECT_TRUE(sameRows(keptRows, store.folders(kept)));
     // The last scan of a root going takes the root with it.
     ASSERT_TRUE(store.removeScans({kept, again}));
     EXPECT_TRUE(store.scans().empty());
@@ -192,16 +267,17 @@
     }
     const QString location = m_location;
     // Each thread opens its own HistoryStore on the same location and stops at its first failed
-    // open or write, leaving that in its flag.
-    const auto writer = [&location](const QString& host, bool* ok) {
+    // open or write, leaving that in its flag. It writes 20 scans numbered on from `from`, so that
+    // no two scans of the two writers hold the same totals.
+    const auto writer = [&location](const QString& host, int from, bool* ok) {
         HistoryStore store;
         *ok = store.open(location);
-        for (int i = 0; i < 20 && *ok; ++i)
+        for (int i = from; i < from + 20 && *ok; ++i)
             *ok = store.addScan(host, "/srv", 1000 + i, "report", true, rowsOf(200, i + 1)) > 0;
     };
     bool okA = false, okB = false;
-    std::thread a(writer, QStringLiteral("a"), &okA);
-    std::thread b(writer, QStringLiteral("b"), &okB);
+    std::thread a(writer, QStringLiteral("a"), 0, &okA);
+    std::thread b(writer, QStringLiteral("b"), 20, &okB);
     a.join();
     b.join();
     EXPECT_TRUE(okA);
@@ -212,12 +288,16 @@
     ASSERT_EQ(store.scans().size(), 40u);
     for (const StoredScan& s : store.scans()) {
         const std::vector<FolderTotalsRow> rows = store.folders(s.id);
-        // Each scan keeps its root row and all 200 folder rows, so no scan's rows were mixed with
-        // another's.
+        // Each scan keeps its root row and all 200 folder rows.
         EXPECT_EQ(rows.size(), 201u);
         // Scan i is taken at 1000 + i and built with scale i + 1, so its root holds 200 * (taken -
         // 1000 + 1) bytes.
         EXPECT_EQ(s.rootBytes, 200 * (s.taken - 1000 + 1));
+        // Every row has the totals of this scan's own scale, so no scan's rows were mixed with
+        // another's.
+        EXPECT_TRUE(sameRows(rowsOf(200, s.taken - 1000 + 1), rows)) << "taken at " << s.taken;
+        // Scans 0 to 19 are writer a's, 20 to 39 writer b's.
+        EXPECT_EQ(s.host, s.taken < 1020 ? "a" : "b");
     }
 }
 
